When the check finds damage, its message lists every line the engine reported. A badly damaged database can bury the question or notice that follows under hundreds of lines. Keep that part of the message to a readable length and tell the user how many lines are left out.

ResultadoVerificacao::mensagem() writes the achados, then a heading, then one "- " line for each entry in detalhes, with no upper bound. The achados are a summary with one count per kind of problem, so they stay short. The detalhes are the engine's own lines about individual pages and tables, and their number probably grows with the damage. The text ends up in a Desfecho that the maintenance screen shows. For a local file, the question whether to mend the database comes after this text, so a long list pushes away the very thing the user has to answer.

I bound the list where the message is composed and leave the data alone. Trimming detalhes when the check fills it would also shorten the message, but code that reads the result would lose lines and could not tell how many there were. A small helper, linhasDoMotor, builds the list, and MaximoDeDetalhes sets the bound at 20. That should be enough to see which tables are affected. The cost is that a user who reads only the message no longer sees the later lines, so the message has to state how many there are.

With 3 entries, the present loop writes three "- " lines, and the new code writes the same three with nothing after them. With 250 entries, the present loop writes 250 lines, while the new code writes the first 20 in their order, followed by "... e mais 230 linhas.". The heading still appears only when detalhes has entries, and the achados are still listed in full.

The boundary is what a test should pin down: exactly 20 entries give 20 lines and no closing count, and 21 entries give 20 lines plus "... e mais 1 linha.", in the singular. Such a test can fill a ResultadoVerificacao by hand, without a damaged database, and should also confirm that detalhes still holds all its entries after mensagem() is called.

@@ -64,6 +64,23 @@
         .arg(erro);
 }
 
+// The engine's own lines as a message lists them. A badly damaged file may
+// give hundreds: past the first ones only their number is told, so that what
+// a message says after them (the question whether to mend) is not lost below
+// the list. ResultadoVerificacao::detalhes keeps them all.
+constexpr qsizetype MaximoDeDetalhes = 20;
+
+QString linhasDoMotor(const QStringList &detalhes)
+{
+    const qsizetype mostradas = qMin(qsizetype(detalhes.size()), MaximoDeDetalhes);
+    const qsizetype restantes = detalhes.size() - mostradas;
+    QString texto;
+    for (qsizetype i = 0; i < mostradas; ++i) texto += QStringLiteral("\n- ") + detalhes.at(i);
+    if (restantes == 1) texto += QStringLiteral("\n... e mais 1 linha.");
+    if (restantes > 1) texto += QStringLiteral("\n... e mais %1 linhas.").arg(restantes);
+    return texto;
+}
+
 const QString CorrecaoNoServidor =
     QStringLiteral("O banco de dados está num servidor: a correção é feita no próprio servidor.");
 
@@ -85,7 +102,7 @@
     for (const QString &a : achados) texto += QStringLiteral("\n- ") + a;
     if (!detalhes.isEmpty()) {
         texto += QStringLiteral("\n\nO que o motor do banco de dados relatou:");
-        for (const QString &d : detalhes) texto += QStringLiteral("\n- ") + d;
+        texto += linhasDoMotor(detalhes);
     }
     return texto;
 }
